WebP, AVIF, WAV and MP4 assets are served as application/octet-stream today, because neither their leading bytes nor their extensions are known, so a client has no declared type to work with. We want image/webp, image/avif, audio/wav, video/mp4 and, for M4A, audio/mp4. The kind that the RIFF or ISO base media header declares should outrank the name, as it does for PNG. Where the bytes do not settle it, the extensions webp, avif, wav, mp4, m4v and m4a should. Names ending in .svg must still go by extension alone.

The content type comes from the leading bytes first and from the extension table second, with application/octet-stream as the last resort. kSignatures covers PNG, JPEG, GIF, icons and fonts, and kByExtension has 18 entries, none of them for WebP, AVIF, WAV or MP4. An asset in one of those formats therefore falls through both steps. The resolver puts the result straight into response.content_type, so the generic type is what goes out with the asset.

The obvious move is to add rows to kSignatures, but a Signature is one magic at one offset. WebP and WAV both start with "RIFF", followed by a four-byte size that varies per file, and only the four bytes at offset 8 tell them apart. Matching "RIFF" alone would label a WAV file as WebP. Matching "WEBP" at offset 8 alone would drop half of the evidence. What is needed is a two-step test: recognise the container, then look up what it says it holds.

The ISO base media family is similar but less rigid. The file opens with a box: a big-endian size in the first four bytes, "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. An AVIF file may carry the general brand "mif1" as its major brand and name "avif" only among the compatible ones. Reading offset 8 alone would miss it, so I walk the brands in file order and take the first one I know.

That order also separates audio from video. An M4A file usually has "M4A " as its major brand and lists "mp42" or "isom" later, so the major brand has to win, and audio/mp4 is the right answer. A file with "mp42" as its major brand gets video/mp4 even if "M4A " follows. I accept that, because the major brand is the file's own first statement about itself. The walk skips offset 12, because the minor version is a number and not a brand.

The box size needs care, because "ftyp" at offset 4 can occur in ordinary text. In a text file the first four bytes are printable characters, and read as a big-endian number they come to hundreds of millions. If I require the declared box to fit within the content, a note beginning "See ftypisom" is rejected and keeps its extension type. This matches the spirit of the NUL requirement in the embedded OpenType test. A box size of 0 or 1, which has a special meaning in the format, leaves no room for a brand, so the walk finds nothing and the later steps decide.

Take a WebP asset named "photo.webp": "RIFF", four size bytes, "WEBP". Today no row of kSignatures matches it and the extension table has no webp entry, so the result is application/octet-stream. With the container lookup, the form at offset 8 is "WEBP" and the result is image/webp. The same bytes under "photo.jpg" also give image/webp, where today the jpg entry makes them image/jpeg. That follows the rule already stated beside the signature loop, where PNG bytes under "logo.jpg" give image/png.

For the second family, take 28 bytes that start with 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Under the name "cover" nothing recognises them now. With the walk, offset 8 holds an unlisted brand, offset 12 is skipped, offset 16 is unlisted again, and offset 20 holds "avif", so the result is image/avif. If the content is cut to 20 bytes, the declared 28 no longer fit and the extension decides.

The container lookup has to run before the signature loop. A box size of 256 is written as 00 00 01 00, which is exactly the icon magic, so a long brand list would otherwise be reported as image/vnd.microsoft.icon. Going first costs real icons nothing in practice: to be taken for a container, an icon would need the letters "ftyp" right after its magic, where its image count is stored. The lookup stays inside the existing condition on the svg extension, so names ending in .svg still skip every byte test.

An unlisted kind must not become an error or a guess. A RIFF file holding AVI, or an ftyp box with only HEIC brands, yields an empty view internally, and content_type treats that as no answer and carries on with the signatures and the name. The empty view must not escape, since the fuzz target aborts on an empty result. Testing it before returning ensures that.

The bounds matter because substr throws when its offset lies past the end. The signature loop already guards this with a size test, and the container code needs the same guard for "RIFF" and "ftyp". I would rather have one small helper for "these bytes at this offset" and let the loop use it too than repeat the two-part condition. Reading the RIFF form separately requires at least 12 bytes, so a file that is only "RIFF" goes on to its extension.

The extension table gets webp, avif, wav, mp4, m4v and m4a, so that unusual brands or damaged headers still get a sensible type, just as an "x.png" with unknown bytes does. The array length is written out, so it must go from 18 to exactly 24. A larger number would leave value-initialised pairs at the end, and an empty key there would probably match a name without an extension and return an empty type.

Tests should pin down both RIFF forms, an AVIF recognised only through a compatible brand, an M4A that also lists "isom", and a 256-byte ftyp box. They should also cover what must not match: bare "RIFF", a RIFF file holding AVI, a box larger than its content, text with "ftyp" at offset 4, and container bytes under an .svg name. One case per new extension with unrecognised content completes the set.

@@ -1,8 +1,9 @@
 /*
  * Picks a content type from the leading bytes first and from the file extension second.
- * content_type walks the signatures, then tries the embedded OpenType test, then falls back to the
- * extension table, with application/octet-stream as the last resort. The returned views refer to
- * string literals, so they stay valid for the whole run.
+ * content_type looks into RIFF and ISO base media containers, walks the signatures, then tries the
+ * embedded OpenType test, then falls back to the extension table, with application/octet-stream as
+ * the last resort. The returned views refer to string literals, so they stay valid for the whole
+ * run.
  */
 #include "store/content_type.hpp"
 
@@ -36,6 +37,27 @@
     Signature{0, "OTTO", "application/font-sfnt"},
 };
 
+// Four bytes by which a container names the kind of its content.
+struct Tag {
+  std::string_view value;
+  std::string_view type;
+};
+
+constexpr std::array kRiffForms{
+    Tag{"WEBP", "image/webp"},
+    Tag{"WAVE", "audio/wav"},
+};
+
+constexpr std::array kMediaBrands{
+    Tag{"avif", "image/avif"},
+    Tag{"avis", "image/avif"},
+    Tag{"M4A ", "audio/mp4"},
+    Tag{"M4V ", "video/mp4"},
+    Tag{"isom", "video/mp4"},
+    Tag{"mp41", "video/mp4"},
+    Tag{"mp42", "video/mp4"},
+};
+
 // Embedded OpenType keeps its magic "LP" at offset 34, after binary size and version fields;
 // requiring a NUL before it keeps text that happens to hold "LP" there from matching.
 bool is_embedded_opentype(std::string_view content) {
@@ -45,7 +67,47 @@
          content.substr(0, 34).find('\0') != std::string_view::npos;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kByExtension{{
+// The size test must come first: substr throws on an offset past the end of the content.
+bool holds_at(std::string_view content, std::size_t offset, std::string_view magic) {
+  return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
+}
+
+// Empty for a tag that is not listed.
+template <std::size_t N>
+std::string_view by_tag(const std::array<Tag, N>& tags, std::string_view value) {
+  for (const Tag& tag : tags) {
+    if (tag.value == value) return tag.type;
+  }
+  return {};
+}
+
+// Expects "ftyp" at offset 4. The first listed brand wins, so the major brand outranks the
+// compatible ones after it.
+std::string_view by_media_brand(std::string_view content) {
+  std::size_t box_size = 0;  // Big-endian in the first four bytes.
+  for (const char byte : content.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // Text that happens to hold "ftyp" there reads as a huge size and is turned away here.
+  if (box_size > content.size()) return {};
+  for (std::size_t offset = 8; offset + 4 <= box_size; offset += 4) {
+    if (offset == 12) continue;  // The minor version, a number and not a brand.
+    const std::string_view type = by_tag(kMediaBrands, content.substr(offset, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// Empty for content that is no container or holds a kind that is not listed.
+std::string_view by_container(std::string_view content) {
+  if (content.size() >= 12 && holds_at(content, 0, "RIFF")) {
+    return by_tag(kRiffForms, content.substr(8, 4));
+  }
+  if (holds_at(content, 4, "ftyp")) return by_media_brand(content);
+  return {};
+}
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -57,6 +119,8 @@
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"woff", "application/font-woff"},
     {"woff2", "application/font-woff"},
     {"ttf", "application/font-sfnt"},
@@ -64,6 +128,10 @@
     {"json", "application/json"},
     {"txt", "text/plain"},
     {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"mp4", "video/mp4"},
 }};
 
 std::string_view extension_of(std::string_view name) {
@@ -88,13 +156,12 @@
 std::string_view content_type(std::string_view name, std::string_view content) {
   const std::string_view extension = extension_of(name);
   if (extension != "svg") {
+    // Containers go first: an "ftyp" box of 256 bytes starts with 00 00 01 00, like an icon.
+    const std::string_view contained = by_container(content);
+    if (!contained.empty()) return contained;
     for (const Signature& signature : kSignatures) {
-      // The size test keeps substr within the content. A match outranks the name: PNG bytes under
-      // "logo.jpg" give image/png.
-      if (content.size() >= signature.offset + signature.magic.size() &&
-          content.substr(signature.offset, signature.magic.size()) == signature.magic) {
-        return signature.type;
-      }
+      // A match outranks the name: PNG bytes under "logo.jpg" give image/png.
+      if (holds_at(content, signature.offset, signature.magic)) return signature.type;
     }
     if (is_embedded_opentype(content)) return kOctetStream;
   }
